When a pull that works through an account info file fails halfway, whatever it has already written stays in the local tree: a new account directory, a finished copy of the source certificate, or the temporary info file. The leftover temporary info file then makes the next pull of that account fail until someone deletes it by hand. A pull whose step fails should remove what it created itself, leave alone anything that was there before, and still report the original error as today. If something cannot be removed, a warning should name it.

The info-file mode builds up an account in steps. `write_account_files` makes the directory, checks for an info file, copies the source certificate to a temporary name, renames that copy to a name with a time stamp, and finally lets `write_info` produce the `.info` file. Each step ends in `mox_fatal` when it goes wrong, and `mox_fatal` ends the process, so no later code gets a chance to tidy up.

Only one failure cleans up after itself today. When `copy_through` fails, `copy_certificate` unlinks its temporary file, with the comment that a partial copy must never block the next pull. The same reasoning applies to the other steps, but they do not follow it. `write_info` opens `.info-tmp` with `O_CREAT | O_EXCL`, and if the write, the sync or the rename then fails, the file stays.

A full disk shows the effect. Say the destination name is `alice`, the directory is new, the clock gives 1700000000 seconds, and the write of the info text returns -28 (`ENOSPC`). The tool reports that `write()` returned -28, and it leaves behind the directory, `.pull.src-cert.1700000000` and `.info-tmp`. After space is freed, the next attempt copies the certificate again under a new time stamp and then fails to open `.info-tmp` with -17 (`EEXIST`). Every further attempt in a later second adds another certificate copy and stops at the same place.

A second example is milder. If the path given for the source certificate does not exist, opening it gives -2, and the message says that the copy failed. By then the directory for `alice` has already been made, so an empty account directory remains in the tree that the gateway reads. Nothing blocks a retry here, but a mistyped path should not leave an account directory behind.

What I want is a record of what this particular pull has created, consulted at each point of failure. A small struct, `created_files`, holds four borrowed paths: the directory, the temporary certificate, the finished copy and the temporary info file. A null pointer means that there is nothing to take back. `remove_created` walks the record from the newest item to the oldest, so the directory goes last, when it has had a chance to become empty.

The simpler idea is to unlink all the known names whenever something fails, and I reject it because the names are fixed. If `.info-tmp` already exists, the exclusive open fails precisely because the file belongs to someone else, perhaps another run of the tool that is still writing it. So each path enters the record only after the call that created it has succeeded, and a file that this pull did not make is never touched.

I also considered returning error codes up to `write_account_files` and cleaning up there once. That would separate each failure from its message, because the messages need local values such as `w`, `len` and the temporary path. Calling `remove_created` just before each `mox_fatal` keeps the present shape of the code and the present message texts. The error code sits in a local variable of the failing function, so the removals cannot overwrite it.

The directory needs the most care. `mox_co_mkdir` returning `-EEXIST` is accepted today, and in that case the directory is not ours, so only a result of 0 puts it in the record. Removal uses `mox_co_rmdir`, which cannot delete a directory with content. If the gateway has placed something there in the meantime, the result is `-ENOTEMPTY`, and I treat that as a normal outcome that needs no warning.

The certificate copy has one odd case. Its name has a resolution of one second, so the rename can replace a copy that an earlier pull made in that same second, and with `--merge-replace` the info file in place may still name that path. Deleting it after a failure would leave that info file pointing at nothing. I therefore stat the final name before the rename and record the copy only when the answer is `-ENOENT`. Once the rename has succeeded, the temporary name is cleared from the record, because a later file under that name would not be ours.

In `write_info` the handle is closed before the temporary file is unlinked. A local file system does not care, but on a network file system, unlinking an open file can leave a placeholder that keeps the directory from becoming empty. `copy_certificate` already closes both handles before its unlink, and that order stays.

Removal can fail too, for example on a file system that has gone read-only. The first error remains the one that matters, so it is still the fatal message and still decides how the tool ends. However, a file that stays behind may block the next pull, so I log a warning at level 1 with the path and the code. A path that is already gone needs no warning.

The failure of `mox_co_file_stat` on the info file also passes through the removal, since the directory may be new at that point. The refusals in `check_existing_info` need nothing: they are reached only when an info file exists, so the directory was there before, and nothing else has been created yet. The same is true when `mox_co_mkdir` itself fails.

This covers steps that fail, not a process that is killed between two steps. A signal that ends the tool in the middle can still leave a temporary file. Deleting such a file at the start of the next pull would mean guessing whether another run still owns it, which is the guess I avoid above, so I leave that case as it is.

Tests should check the tree after a failure, not just the message. A missing source certificate with a new account name should leave no directory, and with an existing directory it should leave that directory and its content untouched. An `.info-tmp` placed there beforehand should survive the failed pull, while the new certificate copy should be gone. A successful pull should still end with the `.info` file and the copy it names. A write error is harder to provoke, but a small size-limited file system probably does it, and the following pull should then succeed.

@@ -2,7 +2,8 @@
 // mode), or the account directory, a copy of the source certificate and the
 // account info file in the local tree (info-file mode). The gateway service
 // reads these files while the tool writes them, so each appears under its
-// final name only when complete and on stable storage.
+// final name only when complete and on stable storage. When a step of the
+// info-file mode fails, the pull removes what it has created there so far.
 #include "frame/tarn_ctl.h"
 #include "mox/mox.h"
 #include "pull.h"
@@ -18,6 +19,17 @@
 
 const char kInfoType[] = "tarn.acc-data.0";
 const size_t kCopyBuffer = 65536;
+
+// What one pull has created in the account tree and has to take back when a
+// later step fails. A path is entered only once the pull has created it, so
+// files of others are never removed; null stands for nothing. The texts are
+// borrowed.
+struct created_files {
+    const char *dir = nullptr;       // the account directory
+    const char *cert_tmp = nullptr;  // the certificate copy, not yet renamed
+    const char *cert_copy = nullptr; // the certificate copy, final name
+    const char *info_tmp = nullptr;  // the info file, not yet renamed
+};
 
 void pull_with_trust(ember_client *src, const pull_command *c)
 {
@@ -73,6 +85,32 @@
     mox_free_config(info);
 }
 
+// Warns about a removal that did not work: what stays behind may block the
+// next pull of the account. A path that is already gone needs no warning.
+void report_leftover(const char *path, int rc)
+{
+    if (rc != 0 && rc != -ENOENT)
+        mox_co_log(1, "failed to remove '%s' after the failed pull: %i (%s)", path, rc,
+                   strerror(-rc));
+}
+
+// Takes back what a failed pull has created, newest first. The caller then
+// reports the step that failed.
+void remove_created(const created_files *made)
+{
+    if (made->info_tmp != nullptr)
+        report_leftover(made->info_tmp, mox_co_file_unlink(made->info_tmp));
+    if (made->cert_copy != nullptr)
+        report_leftover(made->cert_copy, mox_co_file_unlink(made->cert_copy));
+    if (made->cert_tmp != nullptr)
+        report_leftover(made->cert_tmp, mox_co_file_unlink(made->cert_tmp));
+    if (made->dir != nullptr) {
+        int rc = mox_co_rmdir(made->dir);
+        if (rc != -ENOTEMPTY) // someone else may have put files there by now
+            report_leftover(made->dir, rc);
+    }
+}
+
 // 0, or the negative code of the first failed step; the copy is on stable
 // storage when it returns 0.
 int copy_through(mox_co_file *in, mox_co_file *out)
@@ -99,7 +137,7 @@
     return rc;
 }
 
-void copy_certificate(const char *cert, const char *tmp)
+void copy_certificate(const char *cert, const char *tmp, created_files *made)
 {
     mox_co_file *in = nullptr, *out = nullptr;
     int rc = mox_co_file_open(cert, O_RDONLY, 0600, &in);
@@ -109,44 +147,57 @@
             mox_co_file_close(in);
     }
     if (rc == 0) {
+        made->cert_tmp = tmp;
         rc = copy_through(in, out);
         mox_co_file_close(in);
         mox_co_file_close(out);
-        if (rc != 0)
-            mox_co_file_unlink(tmp); // never leave a partial copy to block the next pull
-    }
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        remove_created(made); // never leave a partial copy to block the next pull
         mox_fatal("failed to copy '%s' to '%s': %i (%s)", cert, tmp, rc, strerror(-rc));
-}
-
-void rename_or_die(const char *from, const char *to)
+    }
+}
+
+void rename_or_die(const char *from, const char *to, const created_files *made)
 {
     int rc = mox_co_file_rename(from, to);
-    if (rc != 0)
+    if (rc != 0) {
+        remove_created(made);
         mox_fatal("failed to rename '%s' to '%s': %i (%s)", from, to, rc, strerror(-rc));
-}
-
-void write_info(const pull_command *c, const char *dir, const char *copy)
+    }
+}
+
+// The last step of a pull: once the info file has its final name, nothing is
+// taken back any more.
+void write_info(const pull_command *c, const char *dir, const char *copy, created_files *made)
 {
     char *tmp = mox_asprintf("%s.info-tmp", dir);
     char *info = mox_asprintf("%s.info", dir);
     mox_co_file *f = nullptr;
     int rc = mox_co_file_open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600, &f);
-    if (rc != 0)
+    if (rc != 0) {
+        remove_created(made);
         mox_fatal("failed to open '%s': %i (%s)", tmp, rc, strerror(-rc));
+    }
+    made->info_tmp = tmp;
     char *text = mox_asprintf(".type=%s\npull.src-host=%s\npull.src-account=%s\npull.src-cert=%s\n"
                               "pull.rm-when-done=%i\npull.started=0",
                               kInfoType, c->src, c->account, copy, pull_settings.rm_when_done);
     size_t len = strlen(text);
     ssize_t w = mox_co_file_write(f, text, len, 0);
-    if (w < 0 || static_cast<size_t>(w) != len)
+    if (w < 0 || static_cast<size_t>(w) != len) {
+        mox_co_file_close(f);
+        remove_created(made);
         mox_fatal("failed to write a .info file for '%s': write() returned %i instead of %u",
                   c->new_name, static_cast<int>(w), static_cast<unsigned>(len));
+    }
     rc = mox_co_file_sync(f, 0);
-    if (rc != 0)
+    mox_co_file_close(f);
+    if (rc != 0) {
+        remove_created(made);
         mox_fatal("failed to fsync a .info file for '%s': %i (%s)", c->new_name, rc, strerror(-rc));
-    mox_co_file_close(f);
-    rename_or_die(tmp, info);
+    }
+    rename_or_die(tmp, info, made);
     mox_free(text);
     mox_free(info);
     mox_free(tmp);
@@ -195,18 +246,29 @@
         mox_fatal("failed to create a directory '%s' for an account to pull: %i (%s)", dir, rc,
                   strerror(-rc));
     char *info = mox_asprintf("%s.info", dir);
+    created_files made;
+    if (rc == 0)
+        made.dir = dir; // a directory that was there before is not ours to remove
     struct stat st;
     rc = mox_co_file_stat(info, 0, &st);
-    if (rc == 0)
+    if (rc == 0) {
         check_existing_info(info);
-    else if (rc != -ENOENT)
+    } else if (rc != -ENOENT) {
+        remove_created(&made);
         mox_fatal("failed to stat '%s': %i (%s)", info, rc, strerror(-rc));
+    }
     unsigned long long seconds = static_cast<unsigned long long>(get_real_time_ms()) / 1000;
     char *copy = mox_asprintf("%s.pull.src-cert.%llu", dir, seconds);
     char *tmp = mox_asprintf("%s.pull.src-cert-tmp", dir);
-    copy_certificate(c->src_cert, tmp);
-    rename_or_die(tmp, copy);
-    write_info(c, dir, copy);
+    copy_certificate(c->src_cert, tmp, &made);
+    // A copy made in the same second may be the one that the info file in
+    // place names: the rename replaces it, but a failure must not remove it.
+    bool fresh = mox_co_file_stat(copy, 0, &st) == -ENOENT;
+    rename_or_die(tmp, copy, &made);
+    made.cert_tmp = nullptr;
+    if (fresh)
+        made.cert_copy = copy;
+    write_info(c, dir, copy, &made);
     mox_free(tmp);
     mox_free(copy);
     mox_free(info);
